The desktop tests check the notice for an unreadable recording and the visibility of the chat box, but they do not check which game the detail pane shows. A pane that kept the last game's facts under a "could not be read" notice would pass, and so would one that lost its game when the chat is hidden. Please have the tests confirm that a damaged recording leaves no game in the pane, also right after a good one, that the game, its map and its duration stay when the chat setting changes, and that clearing the selection empties the pane.

The damaged-recording test selects `broken.mgx`, reads `ProblemText()`, and later selects `good.mgx` and expects both the notice and the status bar message to be gone. These checks are about the notice only. Nothing in them asks the pane whether it is showing a game or which file that game comes from. The user reads the facts and the notice in the same pane, so a mistake there is misleading: the facts of one recording could stand beside the failure message of another.

The order of the selections hides the more interesting half of this. The test selects the broken recording first and does not put a game in the pane beforehand, so there is probably nothing to clear at that moment. The transition that could leave stale facts behind is from a good recording to a broken one, and the test never makes it. I therefore keep the present order and its checks, and I add a return to `broken.mgx` at the end. I prefer this to selecting the good file first, because the existing checks then still run in the same situation as today.

`CExFormView` already offers what I need. `ShowUnreadable` is documented as clearing the pane before it gives the reason, `IsShowingGame()` says whether a game is shown, and `ShownFile()` is the file name of that game, or empty when the pane is cleared. I could inspect individual labels instead, but that would tie the test to whatever text an empty field carries. The two accessors state the intent directly.

Take the sequence broken, good, broken. Under the present lines it stops after the second step, where `ProblemText()` is empty, and a pane with an empty `ShownFile()` would pass just as well. Under the new lines the first step requires `IsShowingGame()` to be false and `ShownFile()` to be empty. The second step requires `ShownFile()` to be `good.mgx`. The third requires the same notice text as the first, with `IsShowingGame()` false and `ShownFile()` empty again.

The chat test has a similar gap. It sets `showChat` to true, false and true, calls `ShowSelected()` each time, and compares only the hidden flag of the chat widget. If hiding the chat also emptied the pane, the pass with `shown` equal to false would still succeed, because `chat->isHidden()` would be true as expected. The purpose of hiding the chat is to leave more room for the facts, so the facts have to survive it.

I read the map and duration texts once the pane shows `g.mgx`, and I compare them again in all three passes, together with `ShownFile()`. Two equal but empty strings would prove little, so I also require the duration to be non-empty. I do not write down an expected duration string, because its exact format is not the subject of this test. In the pass with `shown` equal to false, the new lines demand a hidden chat, the file `g.mgx` and the two unchanged texts.

The remaining way for a game to leave the pane is that the user selects nothing. The list has a `selectionCleared` signal, and the main window probably connects it to the pane's `Clear()`. A short test of its own covers this: it shows `p.mgx`, calls `clearSelection()` on the list, and expects the pane to show no game and no file name. It uses its own folder and file name, so that it does not depend on the recording stored by the chat test.

Timing needs some care, since a recording may be read in the background before its game appears. Where I expect a game to arrive I use `QTRY_COMPARE`, and I also wait for the repeated notice and for the emptied pane. After the first selection of the broken file the test already reads the notice immediately, so the two checks beside it can be immediate as well. Everything here uses headers and accessors that already exist, and the program itself does not change.

@@ -108,7 +108,11 @@
         CGameListModel &model = *list->Model();
 
         QVERIFY(list->SelectFile(QStringLiteral("broken.mgx")));
-        const QString problem = frame.findChild<CExFormView *>()->ProblemText();
+        const CExFormView *pane = frame.findChild<CExFormView *>();
+        const QString problem = pane->ProblemText();
+        // The notice stands alone, without the facts of any game.
+        QVERIFY(!pane->IsShowingGame());
+        QVERIFY(pane->ShownFile().isEmpty());
         // The pane's text starts with the file name and "could not be read: ", followed by the
         // reason.
         QVERIFY2(problem.startsWith(QStringLiteral("broken.mgx could not be read: ")), qPrintable(problem));
@@ -119,8 +123,16 @@
 
         // A good recording clears the notice.
         QVERIFY(list->SelectFile(QStringLiteral("good.mgx")));
-        QVERIFY(frame.findChild<CExFormView *>()->ProblemText().isEmpty());
+        QVERIFY(pane->ProblemText().isEmpty());
         QVERIFY(frame.statusBar()->currentMessage().isEmpty());
+        QTRY_COMPARE(pane->ShownFile(), QStringLiteral("good.mgx"));
+        QVERIFY(pane->IsShowingGame());
+
+        // Back on the broken one, the good game's facts are gone and the same reason is given.
+        QVERIFY(list->SelectFile(QStringLiteral("broken.mgx")));
+        QTRY_COMPARE(pane->ProblemText(), problem);
+        QVERIFY(!pane->IsShowingGame());
+        QVERIFY(pane->ShownFile().isEmpty());
     }
 
     // Without the game chat the pane gives its whole height to the facts.
@@ -134,8 +146,14 @@
         CMainFrame frame;
         frame.InitialFill();
         // The chat widget is found by object name inside the form view.
-        auto *chat = frame.findChild<CExFormView *>()->findChild<QWidget *>(QStringLiteral("chat"));
+        const CExFormView *pane = frame.findChild<CExFormView *>();
+        auto *chat = pane->findChild<QWidget *>(QStringLiteral("chat"));
         QVERIFY(frame.ListView()->SelectFile(QStringLiteral("g.mgx")));
+        QTRY_COMPARE(pane->ShownFile(), QStringLiteral("g.mgx"));
+        // The facts must read the same whether the chat is shown or not.
+        const QString map = pane->FieldText(QStringLiteral("map"));
+        const QString duration = pane->FieldText(QStringLiteral("duration"));
+        QVERIFY(!duration.isEmpty());
         for (const bool shown : { true, false, true }) {
             CSettings::Instance().showChat = shown;
             frame.ListView()->ShowSelected();
@@ -143,7 +161,28 @@
             // hidden flag, which is what matters here because the frame itself is never shown in
             // this test.
             QCOMPARE(!chat->isHidden(), shown);
+            QTRY_COMPARE(pane->ShownFile(), QStringLiteral("g.mgx"));
+            QCOMPARE(pane->FieldText(QStringLiteral("map")), map);
+            QCOMPARE(pane->FieldText(QStringLiteral("duration")), duration);
         }
+    }
+
+    // With nothing selected the pane shows no game.
+    void clearedSelectionEmptiesThePane()
+    {
+        const QString folder = m_env.file(QStringLiteral("pane")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Fixture::Write(folder + QStringLiteral("p.mgx"),
+            Fixture::Recording(HeaderBuilder::Duel().build(), BodyBuilder().timeStep(60000).build())));
+        CSettings::Instance().SetCurrentPath(folder);
+        CMainFrame frame;
+        frame.InitialFill();
+        const CExFormView *pane = frame.findChild<CExFormView *>();
+        QVERIFY(frame.ListView()->SelectFile(QStringLiteral("p.mgx")));
+        QTRY_COMPARE(pane->ShownFile(), QStringLiteral("p.mgx"));
+        frame.ListView()->clearSelection();
+        QTRY_VERIFY(!pane->IsShowingGame());
+        QVERIFY(pane->ShownFile().isEmpty());
     }
 
     // Up selects the folder the user came from; Back and Forward walk the
